Column keys such as "siresire" and "siredamsire" must be typed as one run of letters, so a natural spelling like "sire-dam-sire" or "Sire Sire" is refused as unknown. Let a column key also be written with a single blank, hyphen or underscore between its letters. Keys accepted today must keep naming the same columns, and a key that starts or ends with a separator should stay unknown.

parseColumn walks the keys in kPlanColumnKeys and takes the first one for which equalFolded holds. That comparison ignores case but needs the same characters in the same number. The keys for two of the three name columns are words run together, so "siredamsire" is found while "sire-dam-sire" matches no key and gives nullopt. The loop cannot tell a harmless separator from a wrong letter. The same function reads the sort column of saved targets as well as keys from the planner window, so accepting the looser spelling here serves those callers together.

I want to compare the typed key with each known key directly, stepping over separators in the typed key only. The known keys contain none, so dropping separators cannot make a typed key fit two different columns unless the run-together form already did. The alternative is to list aliases such as "sire-sire" beside the keys, but that needs one entry per separator and per column, and it would have to follow every new key. Stripping the separators into a new string and keeping equalFolded would also work, but it would lose where the separators stood, and I need that to refuse badly placed ones.

Placement matters because of the leading hyphen. Someone who writes "-di" may well mean descending order, and quietly reading it as plain "di" would sort the wrong way round. So a separator counts only when it directly follows a matched letter, and the key must end on a letter. That refuses "-di", "di-" and the doubled "sire--sire", all of which are unknown today too. An empty key also stays unknown, since no letter has been matched when the loop ends. I do not try to enforce word boundaries: "to-tal" will name the total column, which is odd but harmless, and marking the words would need more than the key table holds.

Take "Sire-Dam-Sire". Under the present lines its 13 characters are compared with the 11 of "siredamsire", the sizes differ, and the result is nullopt. With the new comparison the two hyphens are skipped, the remaining 11 letters match after foldCase, and the result is PlanColumn::SireDamSire. For "DI" both versions give PlanColumn::Di: without separators the new comparison asks for the same folded characters and the same length as equalFolded does. The column order of the loop and its first match rule stay as they are.

A test should pin down "sire-sire", "sire_dam_sire" and "Sire Sire" as their columns, and "-di", "di-", "sire--sire", "-" and the empty key as nullopt. It is also worth passing every entry of kPlanColumnKeys through parseColumn to show that each still names its own column. One thing still has to be checked: a caller that keeps the typed text and later compares it with a key itself would probably need the key of the parsed column instead.

@@ -36,6 +36,33 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool isKeySeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `key` spells the column key `known`, letters compared without case. Single separators
+// may stand between the letters of `key`, so "sire-dam-sire" spells "siredamsire".
+bool spellsKey(std::string_view known, std::string_view key)
+{
+    std::size_t matched = 0;
+    bool afterLetter = false;
+    for (const char c : key) {
+        if (isKeySeparator(c)) {
+            // A leading separator is refused, not skipped: "-di" may be meant as descending.
+            if (!afterLetter)
+                return false;
+            afterLetter = false;
+            continue;
+        }
+        if (matched == known.size() || foldCase(known[matched]) != foldCase(c))
+            return false;
+        ++matched;
+        afterLetter = true;
+    }
+    return afterLetter && matched == known.size();
 }
 
 } // namespace
@@ -115,9 +142,10 @@
 std::optional<PlanColumn> parseColumn(std::string_view key)
 {
     for (int c = 0; c < kPlanColumns; ++c) {
-        // Keys are compared case-folded in column order, and the first match wins.
+        // Keys are compared case-folded, and without the separators between their letters, in
+        // column order, and the first match wins.
         const std::string_view known = kPlanColumnKeys[static_cast<std::size_t>(c)];
-        if (equalFolded(known, key))
+        if (spellsKey(known, key))
             return static_cast<PlanColumn>(c);
     }
     return std::nullopt;
